The window features fuzz check describes each link-entry flag through three separate arrays: its key, its default and its feature-string item. The height, left, top and width dimensions are split the same way over three arrays declared inside CheckFeatures. Only the position in each array ties these facts together, and the loops over them repeat the counts 4 and 8 by hand, so a misplaced entry is easy to make and hard to spot. Please keep the facts about one key together in one place, and let the loops follow from it. What the target checks, and how it reads its input, must stay the same.

The check predicts a feature string and compares it with what the program builds, so it is only as good as its own idea of the rules. At present that idea is spread over arrays that agree by position alone. For the flags, kFlagKeys holds the configuration keys, kFlagDefaults the values that apply when no byte is given, and kFlagItems the text each flag contributes. To learn what fullScreen defaults to, I have to count to the second element of a row of bare true and false values.

The dimensions have the same problem inside CheckFeatures. A local kDimensions lists the keys, and much further down totals and prefixes list the screen side and the item text in the same order. The value array {height, width, height, width} makes sense only to someone who remembers that the keys run height, left, top, width. Only prefixes, on the line below it, shows that order.

The loop bounds add to this. The number 8 appears as the size of flag and again as the limit of the loop that fills it. The number 4 limits the loop that tests single values, the loop that fills the section and the loop that fills items. If somebody adds a key to one array and forgets another, the compiler accepts it, and the result is either a key that is never exercised or a read past the end of the shorter array.

I want one row per key. A FlagRule holds key, byDefault and item, and kFlags lists the eight flags in their present order. A DimensionRule holds key, item and vertical, and kDimensions lists the four dimensions in theirs. The screen side cannot be stored as a number, because width and height are read from each input, so the row only records whether the dimension runs along the height, and the loop picks the total from that. Both tables can then be constexpr at namespace scope, next to each other, before the function that uses them.

The program has its own table of link fields, LinkFields(), which carries names and defaults. I could take the flag defaults from there and save a column, but I reject that. The expected string would then rest on the same data as the code under test, and a wrong default there would change both sides together and go unnoticed. Writing the defaults out here keeps the check independent, which is the reason it has its own copy of the rules at all.

Row order matters and must not change. Byte i of the flags line belongs to row i of kFlags, and row i of kDimensions reads lines[1 + i]. The calls on(0), on(1), items[0] and items[1] in the expected string rely on the same positions. Sorting or regrouping the rows would change the meaning of inputs that are already saved, so I keep directories first and toolBar last, and height, left, top, width as they stand.

Two inputs show that the result is the same. Take the screen line "1280 1024 2" with "-25%" as the left value. Today the second pass calls SlowDimension with u",left=", "-25%" and totals[1], which is width, so 1280. With the table, row 1 has the item u",left=" and vertical false, so the call receives the same prefix, the same text and 1280 again. For top, row 2 has vertical true and selects height, 1024, just as totals[2] does.

For the flags, take an empty flags line. Today flag[1] comes from kFlagDefaults[1], which is false, and on(1) gives u",fullscreen=0". In the new table, the fullScreen row has byDefault false and the item u",fullscreen=", so the text is identical. If the line is "11" instead, both the old and the new code store "1" under directories and fullScreen, both set those two flags to true, and on(1) gives u",fullscreen=1". The remaining flags keep their defaults, so on(2) is u",location=1" in either case.

The bounds become std::size of the table concerned, which needs no new header because the string headers already in use provide it. The loop over single values counts lines from 1, so its condition stays inclusive: line <= std::size(kDimensions) still covers lines 1 to 4. This does not make a new row free of other work. The flags are still read from lines[5], and the expected string still lists its parts in order, so a new key needs both looked at. I leave the cascade's prefixes alone, such as u",top=" in the Item call, because there the literal tells the reader which item is being built.

No new check is called for, since the promises and their messages do not change. What deserves care is the transcription of the rows: fullScreen must be the only flag with a false default, the item texts must keep their lowercase spelling while the keys keep their capitals, and vertical must be true for height and top only. The existing comparison with BuildWindowFeatures covers these facts, except the capitals of the keys, which SetValue lowers. An empty flags line exercises every default, and a screen whose width and height differ exposes a swapped side.

@@ -56,12 +56,39 @@
     return static_cast<std::int32_t>(std::min(std::max(value, kLow), kHigh));
 }
 
-constexpr std::string_view kFlagKeys[] = {"directories", "fullScreen", "location", "menuBar",
-                                          "resizable",   "scrollBars", "status",   "toolBar"};
-constexpr bool kFlagDefaults[] = {true, false, true, true, true, true, true, true};
-constexpr std::u16string_view kFlagItems[] = {u",directories=", u",fullscreen=", u",location=",
-                                              u",menubar=",     u",resizable=",  u",scrollbars=",
-                                              u",status=",      u",toolbar="};
+/// A yes-or-no key of an entry: its value when none is given, and its item in the features.
+struct FlagRule {
+    std::string_view key;
+    bool byDefault;
+    std::u16string_view item;
+};
+
+/// In the order of the bytes in the input's line of flags.
+constexpr FlagRule kFlags[] = {
+    {"directories", true, u",directories="},
+    {"fullScreen", false, u",fullscreen="},
+    {"location", true, u",location="},
+    {"menuBar", true, u",menubar="},
+    {"resizable", true, u",resizable="},
+    {"scrollBars", true, u",scrollbars="},
+    {"status", true, u",status="},
+    {"toolBar", true, u",toolbar="},
+};
+
+/// A size or position key of an entry: its item in the features, and the side it is part of.
+struct DimensionRule {
+    std::string_view key;
+    std::u16string_view item;
+    bool vertical; ///< measured along the screen's height; false: along its width
+};
+
+/// In the order of the input's lines, from the second on.
+constexpr DimensionRule kDimensions[] = {
+    {"height", u",height=", true},
+    {"left", u",left=", false},
+    {"top", u",top=", true},
+    {"width", u",width=", false},
+};
 
 void CheckFeatures(std::string_view input) {
     std::vector<std::string_view> lines = Split(input, '\n', 6);
@@ -72,8 +99,7 @@
     int index = static_cast<int>(std::abs(ReadInt(read) % 1000));
 
     // Each value on its own, against both sides of the screen and a few others.
-    constexpr std::string_view kDimensions[] = {"height", "left", "top", "width"};
-    for (std::size_t line = 1; line <= 4; ++line) {
+    for (std::size_t line = 1; line <= std::size(kDimensions); ++line) {
         for (std::int32_t total :
              {width, height, 0, 1, 1024, std::numeric_limits<std::int32_t>::max()})
             Require(FeatureDimension(u",x=", lines[line], total) ==
@@ -84,14 +110,14 @@
 
     FuzzPlatform platform;
     CConfigSection section("URL:Fuzzed");
-    for (std::size_t i = 0; i < 4; ++i)
-        section.SetValue(kDimensions[i], std::string(lines[1 + i]));
+    for (std::size_t i = 0; i < std::size(kDimensions); ++i)
+        section.SetValue(kDimensions[i].key, std::string(lines[1 + i]));
     std::string_view flags = lines[5];
-    bool flag[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        flag[i] = kFlagDefaults[i];
+    bool flag[std::size(kFlags)];
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        flag[i] = kFlags[i].byDefault;
         if (i < flags.size()) {
-            section.SetValue(kFlagKeys[i], std::string(1, flags[i]));
+            section.SetValue(kFlags[i].key, std::string(1, flags[i]));
             if (std::string_view("1TtYy").find(flags[i]) != std::string_view::npos)
                 flag[i] = true;
             else if (std::string_view("0FfNn").find(flags[i]) != std::string_view::npos)
@@ -105,12 +131,11 @@
     CPageContext page;
     Require(page.Load(window) == kOk, "a window loads");
 
-    std::u16string items[4];
-    const std::int32_t totals[] = {height, width, height, width};
-    const std::u16string_view prefixes[] = {u",height=", u",left=", u",top=", u",width="};
+    std::u16string items[std::size(kDimensions)];
     bool none = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-        items[i] = SlowDimension(prefixes[i], lines[1 + i], totals[i]);
+    for (std::size_t i = 0; i < std::size(kDimensions); ++i) {
+        const DimensionRule& rule = kDimensions[i];
+        items[i] = SlowDimension(rule.item, lines[1 + i], rule.vertical ? height : width);
         none = none && items[i].empty();
     }
     if (none) {
@@ -125,7 +150,7 @@
         items[2] = Item(u",top=", step(height, 4 + 19, 3));
     }
     auto on = [&](std::size_t i) {
-        return std::u16string(kFlagItems[i]) + (flag[i] ? u"1" : u"0");
+        return std::u16string(kFlags[i].item) + (flag[i] ? u"1" : u"0");
     };
     std::u16string expected = u"channelmode=0" + on(0) + on(1) + items[0] + items[1] + on(2) +
                               on(3) + on(4) + on(5) + on(6) + u",titlebar=1" + on(7) + items[2] +
